parse_date_time reads ISO 8601 date-times only in the layout that has dashes and colons between the fields. The same instant in the compact layout, such as 20240305T140709+0100, is refused at the character after the year, although format_day already writes its dates in compact form. Please let parse_date_time accept compact date-times as well, with the optional fraction and with either Z or a signed offset. A text that mixes the two layouts should still be refused, and format_date_time should keep writing the dashed form, so that saves continue to look the same.

ISO 8601 defines two layouts for a date-time. The extended layout separates the fields with dashes and colons, as in 2024-03-05T14:07:09+01:00, and the basic layout runs them together, as in 20240305T140709+0100. parse_date_time knows only the first. After the four year digits it demands a '-', so a basic text is given up at index 4, before its month has been looked at.

That is awkward because the program already uses the basic layout for dates alone. format_day gives eight digits with no separators, and the combat code stores such a day under last_battle. A date-time written in the same style, by a script or by someone who edits a save by hand, is valid ISO 8601 and names the instant completely, so I see no ambiguity that would justify refusing it.

The two layouts contain the same fields in the same order with the same digit counts. They differ only in the separators: two dashes in the date, two colons in the time and one colon in the offset. The 'T', the fraction and the 'Z' are common to both. I therefore want one walk over the text that knows which layout it is in, and not a second parser that would repeat each field and each limit.

The year is always four digits here, so the next character settles the layout. If expect finds a '-' there, the text is extended and the cursor moves past the dash. If it does not, expect leaves the cursor where it is and I treat the text as basic. The existing behaviour of expect on a mismatch is exactly what this decision needs, so no lookahead or length test is required.

From then on a small helper, separator, handles the remaining dash and colons. In the extended layout it calls expect, as the present code does. In the basic layout it succeeds without moving the cursor. I prefer this to making each separator optional on its own, because independent optional separators would accept 2024-0305T14:0709Z and every other mixture, and ISO 8601 does not allow those.

The looser branch needs care with texts that are in neither layout. Something like 2024/03/05T14:07:09Z is now classed as basic, because the character after the year is not a dash. The month is then read by digits from "/0", which fails, so the result is still nullopt. The same happens with a stray dash or colon later in a basic text, since digits always meets it where a field should start.

The offset also depends on the layout, so I move its reading into a helper, offset_in_minutes, that receives the layout as an argument. It could stay in place with one condition changed, but as a function it can return 0 at once for 'Z' and nullopt for a bad sign, and parse_date_time then reads as date, time, fraction and offset. The limits do not change: hours above 14 and minutes above 59 are refused, and the sign still applies to the whole magnitude, so -0030 gives -30 minutes just as -00:30 does.

Take 20240305T140709+0100 as the first example. Under the present lines the year is 2024, the next character is '0' instead of '-', and the function returns nullopt. Under the new lines the layout is basic, the fields are 03, 05, 14, 07 and 09, and the offset comes out as 60 minutes. The cursor ends at 20, which is the length of the text, and the result is 13:07:09 UTC with an offset of 60 minutes, equal to what the extended spelling gives.

The second example is the mixture 2024-03-05T14:07:09+0100. Today the offset code reads 01, expects a colon, finds '0' and returns nullopt. With the change, the dash after the year makes the layout extended, so separator still requires that colon and the answer is still nullopt. The opposite mixture, 20240305T140709+01:00, fails too: the basic layout has no colon to skip, and the offset minutes are read from ":0".

Nothing that parses today changes its result. An extended text passes the same expect calls in the same order, with the same digit counts, and then reaches the same date.ok() test and the same limits of 23, 59 and 59. Those checks come after both layouts have been read, so a basic text with month 13 or hour 24 is refused there too. The header describes the accepted text as ISO 8601 with an offset, and that description still covers the basic layout.

I leave the writing side alone on purpose. format_date_time keeps its extended format string, because files on disk and the tests that compare its text depend on it. A basic date-time that is loaded and saved again is therefore written in the extended layout. I add a short comment above that format string, since a reader who sees two accepted layouts may wonder why only one is produced, and the comment at the top of the file should mention both as well.

A test should pin down that 20240305T140709+0100 and its extended spelling give the same utc and the same utc_offset. The offset has to be compared separately, because operator== on local_date_time looks only at utc. Further cases worth having are a basic text with a fraction and 'Z', a negative basic offset such as -0030, and the refusals: a mixture in each direction, a basic text with no offset, and the bare eight digits from format_day, which must not pass as a date-time because the 'T' is missing.

@@ -2,6 +2,8 @@
  * Converts date-times to save file text and back. Writing starts from the wall clock and adds its
  * offset; parsing walks the text with one cursor that digits and expect move forward, gives up at
  * the first mismatch, and checks the calendar date and clock ranges once the whole text is read.
+ * Parsing takes the extended and the basic layout of ISO 8601, told apart by the character after
+ * the year; writing always uses the extended one.
  */
 #include "game/save/date_time_text.hpp"
 
@@ -38,6 +40,29 @@
   return true;
 }
 
+// The two layouts of ISO 8601: extended puts '-' and ':' between the fields, as in
+// 2024-03-05T14:07:09+01:00, and basic runs them together, as in 20240305T140709+0100.
+enum class layout { extended, basic };
+
+// Moves past the separator `c` between two fields. The basic layout has none, so the cursor stays
+// put; a stray separator there is refused by the digits of the next field.
+bool separator(std::string_view text, std::size_t& at, char c, layout form) {
+  return form == layout::basic || expect(text, at, c);
+}
+
+// Reads the UTC offset in minutes: 'Z', or a sign with hours and minutes in the same layout as the
+// date and time before it.
+std::optional<int> offset_in_minutes(std::string_view text, std::size_t& at, layout form) {
+  if (expect(text, at, 'Z')) return 0;
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
+  const bool negative = text[at++] == '-';
+  const auto hours = digits(text, at, 2);
+  if (!hours || !separator(text, at, ':', form)) return std::nullopt;
+  const auto minutes = digits(text, at, 2);
+  if (!minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+  return (*hours * 60 + *minutes) * (negative ? -1 : 1);
+}
+
 }  // namespace
 
 std::string format_date_time(const engine::local_date_time& value) {
@@ -50,6 +75,8 @@
   const std::int64_t seconds = in_day / ticks_per_second;
   std::int64_t fraction = in_day % ticks_per_second;
 
+  // Always the extended layout, so that a date-time has one spelling in the saves, whichever
+  // layout it was read from.
   std::string text = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(date.year()),
                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                  seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -75,15 +102,18 @@
   using namespace std::chrono;
   std::size_t at = 0;
   const auto y = digits(text, at, 4);
-  if (!y || !expect(text, at, '-')) return std::nullopt;
+  if (!y) return std::nullopt;
+  // A '-' after the year means the extended layout, and the later separators have to agree with
+  // that choice: 2024-03-05T140709Z mixes the two layouts and is refused.
+  const layout form = expect(text, at, '-') ? layout::extended : layout::basic;
   const auto mo = digits(text, at, 2);
-  if (!mo || !expect(text, at, '-')) return std::nullopt;
+  if (!mo || !separator(text, at, '-', form)) return std::nullopt;
   const auto d = digits(text, at, 2);
   if (!d || !expect(text, at, 'T')) return std::nullopt;
   const auto h = digits(text, at, 2);
-  if (!h || !expect(text, at, ':')) return std::nullopt;
+  if (!h || !separator(text, at, ':', form)) return std::nullopt;
   const auto mi = digits(text, at, 2);
-  if (!mi || !expect(text, at, ':')) return std::nullopt;
+  if (!mi || !separator(text, at, ':', form)) return std::nullopt;
   const auto s = digits(text, at, 2);
   if (!s) return std::nullopt;
 
@@ -99,18 +129,8 @@
     for (; width < 7; ++width) fraction *= 10;
   }
 
-  int offset_minutes = 0;
-  if (expect(text, at, 'Z')) {
-    offset_minutes = 0;
-  } else {
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-    const bool negative = text[at++] == '-';
-    const auto oh = digits(text, at, 2);
-    if (!oh || !expect(text, at, ':')) return std::nullopt;
-    const auto om = digits(text, at, 2);
-    if (!om || *oh > 14 || *om > 59) return std::nullopt;
-    offset_minutes = (*oh * 60 + *om) * (negative ? -1 : 1);
-  }
+  const auto offset_minutes = offset_in_minutes(text, at, form);
+  if (!offset_minutes) return std::nullopt;
   if (at != text.size()) return std::nullopt;
 
   // Reading digits alone lets month 13, 30 February or hour 24 get this far; ok() and the limits
@@ -118,7 +138,7 @@
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
 
-  const minutes offset{offset_minutes};
+  const minutes offset{*offset_minutes};
   const auto wall = time_point_cast<engine::ticks>(sys_days{date}) + hours{*h} + minutes{*mi} + seconds{*s} +
                     engine::ticks{fraction};
   // The text holds wall time, so the offset comes off to give UTC: 14:07 at +01:00 is kept as
